The repaint and press benchmarks can publish a time for work that was not done. If a repaint is skipped as already shown, the canvas has no backdrop, or the press finds no line, the figures still look normal and only suspiciously fast. These cases should appear as benchmark errors that give the reason, instead of a time. A mistyped command-line flag or a filter that matches no benchmark should end the program with a failing exit status. The "largest drawing" should not silently stop being the largest if the point limit changes. Valid runs should keep working as now.

These benchmarks are only useful if the number beside a name is the cost of what the name says. At present nothing checks that. FullRepaint, FullRepaintOverABackdrop and PressToRepaint each prepare the program, enter the timing loop and report whatever the loop cost. If the preparation fails, the loop becomes cheaper, and that reads as a speed-up. I want each of these three to establish that the work happens before it is timed, and to report an error otherwise.

The most fragile assumption is in Forget, which sets p.shown.canvas to nullptr so that RedrawAll does not conclude that the canvas already shows the drawing. That relies on how the plotting remembers its last repaint. If that bookkeeping changes and a null canvas pointer is no longer enough, RedrawAll returns early, and FullRepaint times the comparison instead of the painting. No line in the loop would notice.

The canvas already offers a suitable witness. RasterChanges grows with every clear and every mark, so reading it before and after one repaint tells whether anything was drawn. Suppose the counter stands at 500 beforehand. A repaint that was left out leaves it at 500, whereas a real one raises it by at least one for the clear. Under the present code both cases produce a time; with the check, the first produces an error and the second is timed as before.

I also want to reject a repaint that clears the canvas but has no segments to draw. The counter alone would accept that, because the clear counts as a change. The lists expose SegCount8pint, which FullRepaint already publishes as a counter, so testing it for zero costs nothing. I do not compare it with an exact number of segments, because how the display list is built is the plotting's business, and a benchmark should not fail over a legitimate change there.

The check belongs in an untimed run before the loop, not inside it. Reading the counter and branching on every iteration would add work to the measured region, and pausing the timer around it costs more than a short repaint can hide. One helper, which takes the step to perform, can serve the three benchmarks. The untimed repaint has a useful side effect for FullRepaint: the first timed clear follows a repaint, like all later ones, instead of whatever an earlier benchmark left on the canvas.

FullRepaintOverABackdrop already does one repaint before its loop, so there the helper takes the place of that call. It needs one more check. A QImage whose memory cannot be allocated is null, and SetBackground treats a null image as no background at all. Today that case would time a repaint over plain white and report it under the backdrop's name. Asking the canvas HasBackground straight after SetBackground catches it. If the helper then fails, the background has to be taken off again before returning, since the canvas is shared with the other benchmarks.

PressToRepaint depends on a longer chain. Button2Pressed must leave the program selecting a line, and the press at (300, 230) must find one. If the first step fails, the press takes another path; if the second fails, the search ends with nothing to enable. Both cases still end with a repaint, so the raster check would pass them. I therefore check StateOf for ActionState::SelectLine after Button2Pressed, and LineFound8pbol after the untimed press. The action table states that this flag is set once a press has found a line.

The untimed press has to be exactly the press that is timed, otherwise it proves nothing about the loop. I put CanvasPressed and CanvasReleased with their coordinates in one lambda, used for both. The release matters as well, because a press is taken only after a move or a release, so leaving it out of the untimed step would make the first timed press ineffective. The search keeps a candidate counter between presses; with a single line under the pointer it probably returns to the same line each time, but that still deserves a look in the search itself.

For reporting I use the benchmark library's own SkipWithError. It puts the reason in the results beside the benchmark's name, in every output format, and lets the remaining benchmarks run. Throwing would end the whole run and lose results that are perfectly good. The exit status does not change for such an error; the report carries it, and a script that reads the results finds it there.

The command line has the same weakness in another form. Initialize removes the flags it knows and leaves the rest in argv, and the present main never looks at what is left. With --benchmark_fliter=BareCls, every registered benchmark runs and the program returns 0, although one was wanted. ReportUnrecognizedArguments prints the stray flag, and main can then return 1. A filter that is spelled correctly but matches nothing, such as --benchmark_filter=NoSuch, makes RunSpecifiedBenchmarks return 0, which main currently discards; that should also end with status 1.

The order inside main needs care. QApplication takes its own options, such as -platform, out of the arguments, so Initialize and the check for leftovers must stay after it, or valid Qt options would be rejected. The App, on the other hand, can wait until the arguments have been accepted, because building all the windows just to refuse a flag is wasted effort. It is still made after the QApplication and destroyed before it, which its windows require.

The drawing has a quieter version of the problem. Its comment calls it the largest the limits allow, but the counts 19, 18 and 18 are plain numbers. They add up to 55, which is MaxPoints today. If the limit grew to 60, the benchmark would keep painting 55 points and would still be described as the largest. That can be settled at compile time by making counts constexpr and asserting that the sum equals MaxPoints. A run-time check would be later and weaker.

To test this, I would run the program normally and expect a time for every benchmark with status 0, then once with a misspelt flag and once with a filter that matches nothing, expecting status 1 from both. Emptying Forget temporarily should make FullRepaint fail with the message about the untouched canvas, provided that an earlier repaint has already shown the same drawing. Moving the press to a spot away from every line should produce the error about finding no line.

@@ -1,8 +1,11 @@
-// Time of a full repaint, and of a press with its repaint, on the real Qt canvas.
+// Time of a full repaint, and of a press with its repaint, on the real Qt canvas. A repaint or
+// press that does not do what it is timed for is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 
+#include "interaction/action_flags.h"
 #include "interaction/actions.h"
 #include "interaction/mouse.h"
 #include "plotting/rendering.h"
@@ -15,7 +18,9 @@
 // The largest drawing the limits allow: 55 points in three lines of 19, 18 and 18, zigzagging
 // across the whole 785 x 442 canvas.
 void DrawLargestDrawing(qelt::DrawingState& d) {
-    const int counts[] = {19, 18, 18};
+    constexpr int counts[] = {19, 18, 18};
+    static_assert(counts[0] + counts[1] + counts[2] == qelt::MaxPoints,
+                  "the largest drawing uses every point the limits allow");
     Integer slot = 0;
     for (int line = 1; line <= 3; ++line) {
         qelt::LineRec& rec = d.Lines8pudt[line];
@@ -56,8 +61,31 @@
     p.shown.canvas = nullptr;
 }
 
+// Does once, untimed, the step a benchmark is about to time, and looks whether it repaints the
+// drawing. If not, the benchmark is skipped with an error and the result is false: the time of
+// a repaint left out, or of one without a line, would pass for a fast repaint.
+template <typename Step>
+bool Rehearse(benchmark::State& state, qelt::Program& p, const Step& step) {
+    const qelt::Canvas& canvas = p.platform.canvas;
+    const std::uint64_t before = canvas.RasterChanges();
+    Forget(p);
+    step();
+    if (canvas.RasterChanges() == before) {
+        state.SkipWithError("the canvas was left as it was: there is no repaint to time");
+        return false;
+    }
+    if (p.lists.SegCount8pint == 0) {
+        state.SkipWithError("the repaint had no segment to draw: the drawing is empty");
+        return false;
+    }
+    return true;
+}
+
 void FullRepaint(benchmark::State& state) {
     qelt::Program& p = TheApp().app.program();
+    if (!Rehearse(state, p, [&p] { qelt::RedrawAll(p.plotView()); })) {
+        return;
+    }
     for (auto _ : state) {
         Forget(p);
         qelt::RedrawAll(p.plotView());
@@ -78,7 +106,15 @@
         }
     }
     canvas.SetBackground(picture);
-    qelt::RedrawAll(p.plotView());
+    // A picture there was no memory for is null, which the canvas takes for no background.
+    if (!canvas.HasBackground()) {
+        state.SkipWithError("the canvas has no backdrop: its repaint would be a plain one");
+        return;
+    }
+    if (!Rehearse(state, p, [&p] { qelt::RedrawAll(p.plotView()); })) {
+        canvas.SetBackground({});
+        return;
+    }
     for (auto _ : state) {
         Forget(p);
         qelt::RedrawAll(p.plotView());
@@ -102,10 +138,25 @@
     qelt::Program& p = TheApp().app.program();
     qelt::ResetActionButtons(p);
     qelt::Button2Pressed(p);
+    if (qelt::StateOf(p.actions) != qelt::ActionState::SelectLine) {
+        state.SkipWithError("no line is being selected: the press would search for none");
+        return;
+    }
+    // One and the same press for the rehearsal and the timing.
+    const auto press = [&p] {
+        qelt::CanvasPressed(p, 1, 300, 230);
+        qelt::CanvasReleased(p, 300, 230);
+    };
+    if (!Rehearse(state, p, press)) {
+        return;
+    }
+    if (!p.actions.LineFound8pbol) {
+        state.SkipWithError("the press found no line");
+        return;
+    }
     for (auto _ : state) {
         Forget(p);
-        qelt::CanvasPressed(p, 1, 300, 230);
-        qelt::CanvasReleased(p, 300, 230);
+        press();
     }
 }
 
@@ -121,10 +172,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt(argc, argv);
+    // After the QApplication, which takes its own options out of the arguments: what is left
+    // once the benchmark flags are taken too is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     App app;
     theApp = &app;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
